The test for the table name lookup says that floors are searched in table order, not by id. Its data, however, would also satisfy a lookup that prefers the highest floor id. The test should rule that out, and should also pin which floor wins after a floor is stored again or taken out, because screens and tickets show this name.

The present test stores floor 9 and then floor 3, both holding table 1, and expects "Terraza 1". That rules out a search from the lowest id, which would give "Salón 1". But floor 9 is both the first one stored and the one with the highest id, so a search from the highest id also gives "Terraza 1". The message "floors in table order, not by id" therefore claims more than the check proves.

I store a third floor, 12, last, with its own table 1 named "Jardín 1". Floor 9 is then the first stored while its id lies between the other two. For table 1, table order still gives "Terraza 1", the lowest id gives "Salón 1", and the highest id now gives "Jardín 1", so the existing expectation separates all three. Swapping the two present floors would not help, because floor 3 would then be both the first stored and the lowest id. With one floor per possible answer, a failure also tells which rule was applied.

Table order also has to hold when the floors change. The floors are a `MapaOrdenado`, where inserting a key that is present replaces the value and keeps its position, while removal drops the position. Storing floor 9 again with "Terraza A" must therefore give "Terraza A" for table 1. After `quitar(9)`, floor 3 is first and the lookup gives "Salón 1". Putting floor 9 back appends it after 12, so the answer stays "Salón 1". These steps catch a lookup that keeps an old name or remembers which floor won before.

Each new change to the floors goes through a temporary guard from `bloquear()`, which is released at the end of its statement. This matters because `nombre_mesa` locks the same part, and a guard still held in the same thread would block it. The checks for table 2 and for the missing table 5 run before these changes and keep their expected values, since floor 12 holds neither table. The comment about table 1 being on both floors has to be reworded, as there are now three.

@@ -89,14 +89,25 @@
   auto p = contexto_de_prueba();
   {
     auto pisos = p.ctx.sistema.pisos->bloquear();
-    // Table 1 exists on both floors. Floor 9 goes in first and therefore wins, although 3 is the
-    // lower id.
+    // Table 1 exists on all three floors. Floor 9 goes in first and therefore wins, although its
+    // id is neither the lowest nor the highest.
     pisos->insertar(9, piso(9, {{1, "Terraza 1"}}));
     pisos->insertar(3, piso(3, {{2, "Salón 2"}, {1, "Salón 1"}}));
+    pisos->insertar(12, piso(12, {{1, "Jardín 1"}}));
   }
   EXPECT_EQ(sistema::nombre_mesa(p.ctx, 1), "Terraza 1") << "floors in table order, not by id";
   EXPECT_EQ(sistema::nombre_mesa(p.ctx, 2), "Salón 2");
   EXPECT_EQ(sistema::nombre_mesa(p.ctx, 5), "");
+
+  // Storing floor 9 again replaces its tables but keeps its place, so it still wins.
+  p.ctx.sistema.pisos->bloquear()->insertar(9, piso(9, {{1, "Terraza A"}}));
+  EXPECT_EQ(sistema::nombre_mesa(p.ctx, 1), "Terraza A");
+  // Taking it out gives up that place: floor 3 is now the first, and floor 9 comes back as the
+  // last one.
+  p.ctx.sistema.pisos->bloquear()->quitar(9);
+  EXPECT_EQ(sistema::nombre_mesa(p.ctx, 1), "Salón 1");
+  p.ctx.sistema.pisos->bloquear()->insertar(9, piso(9, {{1, "Terraza A"}}));
+  EXPECT_EQ(sistema::nombre_mesa(p.ctx, 1), "Salón 1") << "a floor stored anew goes last";
 }
 
 TEST(Nombres, AbreviaturaDeLaMedida) {
